Building the start-up card does needless string work before the user sees anything. The label and check box operations take their text ID as `std::string`, but this file passes character pointers, so one ID is converted again for each call made on the same item. The version text also grows piece by piece each time it is rewritten. Please cut these repeated conversions and buffer growths when the labels and steps are set up, when the version changes and when an update starts. Texts, places, colours and the order of calls must stay as they are.

The card is built in one go in the constructor, so whatever that code wastes is paid at every start of the program, before the user has anything to look at. The waste I can see here is in how text IDs travel. `AdicionarCheckBox`, `PosicionarLabelBox`, `SetLabelBox` and the related operations of the base class take `const std::string& pID`, while this file holds its IDs as `const char*`. Each call therefore measures the characters, builds a temporary `std::string`, and destroys it when the call returns.

The loop over `kPassos` shows it most clearly. One step makes five calls with `passo.ID` and converts `passo.Texto` once, which is six temporary strings per step. The card has four start-up steps, so the loop builds twenty-four strings, and twenty of them are repeats of only four IDs. `AdicionarTextoBranco` has the same pattern, with six calls that each convert `pID`. `UpdateIniciado` converts `kLabelLog` four times in a row.

The size of the gain needs to be stated honestly. The IDs are short, and common standard libraries keep strings of that length inside the object, so most of these temporaries cost a length scan and a copy rather than a heap allocation. The step texts are sentences, which are probably too long for that, so each of them takes a heap buffer that is dropped as soon as the check box is added. None of this dominates a program start, but it is pure overhead and it can go without touching behaviour.

For the steps I declare `id` and `texto` before the loop and assign to them in each round. Assigning to a `std::string` that already has enough capacity reuses its buffer in the usual implementations, so a later step allocates only when its text is longer than the ones before it. Declaring both inside the loop body would already remove the repeated ID conversions, but it would still give up the text buffer after every step. The five calls keep their order and their other arguments.

I also turn the two text fields of `TPasso` into `std::string_view`. The table is `constexpr`, so the lengths become part of the constant data and the assignment no longer has to scan for the terminator. The initialisers can stay as they are, because a `const char*` constant converts implicitly to `std::string_view` in a constant expression. Making the fields `std::string` would be the other obvious choice, but it would rule out the `constexpr` table and replace it with objects built when the library loads and kept for the life of the process.

In `AdicionarTextoBranco` the parameter has to remain `const char* pID`, because the class declaration lives in the header and I want this change to stay within the implementation. One local `const std::string id` at the top is enough: the six calls then bind a reference to the same object. `UpdateIniciado` gets the same treatment with `kLabelLog`. There the log line is still cleared first, then moved, centred and finally given the notice, because that sequence decides what could be painted in between.

`DadosAtualizados` has a different cost. It chains `operator+`, which starts from a copy of `VersaoAtual()` and then appends three pieces, each of which may outgrow the buffer it finds. The function runs once from the constructor and again whenever the version text changes. I read the architecture first, add up the four lengths, reserve that size, and append the pieces into one string. The two fixed pieces become `std::string_view` constants, so the reserved length and the appended text come from the same definition and cannot drift apart.

Two inputs make this concrete. For version "2.5" on "64", the present chain copies 3 characters and grows the text to 6, 8 and then 14, giving "2.5  (64 bits)". The new code reserves 14 and appends the same four pieces, so the label receives the same text. With a version of 20 characters the final length is 31: today the copy of 20 may already need a heap buffer that the later pieces outgrow, whereas reserving 31 at the start needs one buffer for the whole text. An empty version still gives "  (64 bits)", with its two leading spaces.

I considered keeping the architecture suffix between calls, since it probably does not change while the program runs. That would make the label depend on an assumption about `GetArquitetura` which this function does not make today, and the saving would only matter if the version text were rewritten often. I leave the call where it is, made once per refresh. Storing its result in a `const std::string` works whether it returns a string or a character pointer.

Lifetimes deserve a check. Every operation takes the ID by `const std::string&`, and today it receives a temporary that dies at the end of the statement, so none of them can rely on keeping a reference to it. Handing them a local that lives longer is therefore safe, and so is overwriting `id` in the next round of the loop. The reference `versao` is used only before `SetLabelBox` is called, so nothing done by that call can affect it.

A test should pin down results rather than allocation counts, which vary between standard libraries. It is worth checking that a version change to "2.5" gives the text above in the `lbVersion` label, that each of the four step IDs still finds its check box without a warning, and that starting an update leaves the notice centred in `lbLog`. Those checks would catch a stale `id` or a piece dropped from the version text, which are the two mistakes this rewrite could plausibly introduce.

@@ -4,9 +4,13 @@
  * the update memo, and the card is shown last. Later changes arrive through the two events: a new
  * version text rewrites the version label, and an accepted update turns the log line into a
  * centred notice. Every label and check box is reached by its text ID, so it has to be added
- * before anything else addresses it.
+ * before anything else addresses it. The base takes the IDs as std::string: a routine that makes
+ * several calls for one item builds that string once and hands it to all of them.
  */
 #include "splash/WelcomeCard/clSplashScreenOrvalis.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/RttiRegistro.h"
 #include "framework/unitSistema.h"
@@ -22,9 +26,14 @@
 constexpr TColor kCorPasso = 0x009E4E20;
 constexpr TColor kCorTextoPasso = 0x00808080;
 
+// What stands around the architecture in the version label.
+constexpr std::string_view kAntesArquitetura = "  (";
+constexpr std::string_view kDepoisArquitetura = " bits)";
+
+// The texts carry their lengths, known at compile time.
 struct TPasso {
-  const char* ID;
-  const char* Texto;
+  std::string_view ID;
+  std::string_view Texto;
   int Topo;
 };
 constexpr TPasso kPassos[] = {
@@ -66,12 +75,17 @@
   // lookup shows its warning.
   DadosAtualizados();
 
+  // Declared outside the loop so that their buffers serve again from one step to the next.
+  std::string id;
+  std::string texto;
   for (const TPasso& passo : kPassos) {
-    AdicionarCheckBox(passo.ID, passo.Texto);
-    VisualCheckBox(passo.ID, kCorPasso, clWhite, kCorCartao);
-    FontCheckBox(passo.ID, 14, kCorTextoPasso);
-    PosicionarCheckBox(passo.ID, 200, passo.Topo, 400, 18);
-    ExibirCheckBox(passo.ID, true);
+    id = passo.ID;
+    texto = passo.Texto;
+    AdicionarCheckBox(id, texto);
+    VisualCheckBox(id, kCorPasso, clWhite, kCorCartao);
+    FontCheckBox(id, 14, kCorTextoPasso);
+    PosicionarCheckBox(id, 200, passo.Topo, 400, 18);
+    ExibirCheckBox(id, true);
   }
 
   // Spans 137 to 345, so it covers the rows of the steps (165 to 303) and ends above the log line
@@ -81,25 +95,33 @@
 }
 
 void TSplashScreenOrvalis::AdicionarTextoBranco(const char* pID, const TRect& pLugar, TAlignment pAlinhamento) {
-  AdicionarLabelBox(pID, "");
-  PosicionarLabelBox(pID, pLugar.Left, pLugar.Top, pLugar.Width(), pLugar.Height());
+  const std::string id = pID;
+  AdicionarLabelBox(id, "");
+  PosicionarLabelBox(id, pLugar.Left, pLugar.Top, pLugar.Width(), pLugar.Height());
   // 0 asks for a transparent background, so this call cannot give an opaque black one.
-  VisualLabelBox(pID, 0);
-  FontLabelBox(pID, 9, clWhite);
-  AlignmentLabelBox(pID, pAlinhamento);
-  ExibirLabelBox(pID, true);
+  VisualLabelBox(id, 0);
+  FontLabelBox(id, 9, clWhite);
+  AlignmentLabelBox(id, pAlinhamento);
+  ExibirLabelBox(id, true);
 }
 
 void TSplashScreenOrvalis::DadosAtualizados() {
   // Version "2.5" on "64" gives "2.5  (64 bits)".
-  SetLabelBox(kLabelVersao, VersaoAtual() + "  (" + GetArquitetura() + " bits)");
+  const std::string arquitetura = GetArquitetura();
+  const std::string& versao = VersaoAtual();
+  // The whole length is reserved first, so that no piece makes the text grow again.
+  std::string texto;
+  texto.reserve(versao.size() + kAntesArquitetura.size() + arquitetura.size() + kDepoisArquitetura.size());
+  texto.append(versao).append(kAntesArquitetura).append(arquitetura).append(kDepoisArquitetura);
+  SetLabelBox(kLabelVersao, texto);
 }
 
 void TSplashScreenOrvalis::UpdateIniciado() {
-  SetLabelBox(kLabelLog, "");
-  PosicionarLabelBox(kLabelLog, 23, 370, Largura() - 46, 20);
-  AlignmentLabelBox(kLabelLog, taCenter);
-  SetLabelBox(kLabelLog, "Por favor aguarde o reinicio do programa após a instalação da nova versão!");
+  const std::string id = kLabelLog;
+  SetLabelBox(id, "");
+  PosicionarLabelBox(id, 23, 370, Largura() - 46, 20);
+  AlignmentLabelBox(id, taCenter);
+  SetLabelBox(id, "Por favor aguarde o reinicio do programa após a instalação da nova versão!");
 }
 
 }  // namespace WelcomeCard
